`FileLock::Take` has too many exits that each do their own bookkeeping. Two of them build the same system-error text, three set `failure` by hand before returning null, and three have to remember to close the descriptor. The two ways of succeeding also return the guard separately. A new exit, or a reordered line, can easily leak a descriptor or lose the reason for a failure. Please simplify `Take` so that closing, failure reporting and handing out a guard are each written once. Callers must get the same guards, texts, `Failure` values and waiting as today.

`Take` does one job with five ways out. It can fail to open the file, join an entry that this process already has, win the flock, fail in flock with a real error, or run out of time. Each exit carries its own copy of the bookkeeping, and these copies are what I want to remove. The locking rules themselves are sound, so they should come through unchanged.

The first duplicate is the failure report. The open failure and the flock failure both build the quoted path, a colon and `std::strerror(errno)`, then set `Failure::CannotOpen` behind an `if (failure)` check, then return null. The timeout exit has the same shape, with `LockHeldText(path)` and `Failure::HeldElsewhere`. That makes three hand-written versions of "fill `why`, fill `failure` if there is one, return null".

The second duplicate is `close(fd)`. It appears on the join, on the flock error and after the loop, and it is rightly absent when the flock succeeds, because the table then keeps the descriptor. The ownership rule is simple: `Take` owns the descriptor until the table does. The code never says so, and a reader has to work it out by comparing the exits. The flock error exit also depends on order, because `std::strerror(errno)` has to run before `close(fd)` can overwrite `errno`.

For ownership I want a small `Descriptor` class in the anonymous namespace. It closes in its destructor unless `Release` has been called. `Take` holds one, and calls `Release` once the entry is in the table. A failed open gives -1, so the destructor has to skip negative values. Copying is deleted, since two owners would close the same number twice.

I considered putting a `Descriptor` inside `Held` as well, so that erasing an entry would close it. I decide against that, because `held` is a static map. If a program exits while a guard is still alive, destroying the map would then close the descriptor and drop the lock during static destruction, whereas a plain `int` stays open until the process ends. `Held` therefore keeps its `int fd`, and the table's closing rule stays as it is.

For the reports, a local lambda `fail` in `Take` takes the `Failure` value and the words, fills both outputs and returns an empty pointer. It suits a lambda because it needs `why` and `failure`, which are parameters of this one function. The system-error text becomes `ErrorText(path, error)`. Passing `errno` as an argument means it is read at the call, before any string is built, and the `Descriptor` closes only when `Take` returns, so the order no longer depends on whoever writes the next exit.

The two successes can also meet. If there is no entry and the flock succeeds, the code adds an entry with zero guards. Then, if there is an entry, whether old or just made, it adds one guard and returns. Nobody can observe the zero, because `heldMutex` is locked throughout. The `errno` check after that is still valid: it is reached only when `entry` equals `held.end()`, which means that flock was called in this round and failed. The `&&` also keeps flock from being tried when this process already has the lock, as today.

Take two calls on `/tmp/a.lock` with a wait of zero in one process, with no other holder. Today the first call stores `Held{fd, 1}`, and the second raises `guards` to 2 and closes its own descriptor. With the new code the first call stores zero guards and raises the count to 1 before unlocking. The second finds the entry, raises it to 2, and its unused `Descriptor` closes on return. Both calls return a guard, as they do now.

For a failure, take `/tmp/none/a.lock` where the folder does not exist. Open returns -1 with `ENOENT`, and today `why` becomes `"/tmp/none/a.lock": No such file or directory` with `Failure::CannotOpen`. The new path yields the same text and value through `ErrorText` and `fail`, and the destructor has nothing to close. When another process holds the lock past the deadline, `why` is still `LockHeldText(path)` and the value is still `HeldElsewhere`.

One small difference is timing inside the process. On a join or a flock error, the descriptor is now closed just after `heldMutex` is unlocked, not just before. That is harmless, because a flock belongs to the open file description. The descriptor being closed comes from its own `open` call and never got the lock, so closing it cannot release the one the table carries.

There is also a modest gain if inserting into `held` throws. Today the flocked descriptor would stay open without an entry, while now it is still owned by `Take` and closes. This is why `Release` comes after `emplace` and not inside its arguments. I do not claim general exception safety beyond that point, since constructing the guard still follows the increment.

The configuration store calls `Take` and reads the failure value, and the existing tests already cover a timeout with `HeldElsewhere`-style arguments and two guards in one process, so the signature has to stay put. What a test should pin down is the text and value for a missing folder, null with `why` filled when `failure` is omitted, and that a file held twice becomes free for another holder only after both guards are gone. The opening comment should also state who closes a descriptor that never reaches the table.

@@ -2,9 +2,9 @@
  * Keeps one table for the whole process, from lock path to the descriptor that carries the flock
  * and the number of guards alive on it. Take opens the file, then under heldMutex either joins an
  * existing entry or tries the flock without blocking, and sleeps between rounds until the
- * deadline. The destructor locks the same mutex, drops one count and closes the descriptor with
- * the last guard. Entries are keyed by the path text, so callers must spell a path the same way to
- * share its lock.
+ * deadline. A descriptor that does not end up in the table closes when Take returns. The
+ * destructor locks the same mutex, drops one count and closes the descriptor with the last guard.
+ * Entries are keyed by the path text, so callers must spell a path the same way to share its lock.
  */
 #include "store/FileLock.h"
 
@@ -19,6 +19,26 @@
 #include <unistd.h>
 
 namespace {
+// Closes the descriptor it was given, unless that was released to another owner before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    void Release() { fd = -1; }
+
+private:
+    int fd;
+};
+
 struct Held
 {
     int fd = -1;
@@ -28,6 +48,12 @@
 std::map<std::string, Held> held;
 
 constexpr std::chrono::milliseconds LOOK_AGAIN{10};
+
+// The system's words for `error`, after the name of the file.
+std::string ErrorText(const std::string& path, int error)
+{
+    return "\"" + path + "\": " + std::strerror(error);
+}
 } // namespace
 
 std::string LockHeldText(const std::string& lockPath)
@@ -46,48 +72,43 @@
 {
     if (failure)
         *failure = Failure::None;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        why = "\"" + path + "\": " + std::strerror(errno);
+    const auto fail = [&](Failure kind, const std::string& words) -> std::unique_ptr<FileLock> {
+        why = words;
         if (failure)
-            *failure = Failure::CannotOpen;
+            *failure = kind;
         return nullptr;
-    }
+    };
+    Descriptor fd(
+        open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+    if (fd.Get() < 0)
+        return fail(Failure::CannotOpen, ErrorText(path, errno));
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(heldMutex);
             auto entry = held.find(path);
+            // LOCK_NB matters here: a blocking flock would keep heldMutex and stall the other
+            // guards of this process.
+            if (entry == held.end() && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+                entry = held.emplace(path, Held{fd.Get(), 0}).first;
+                fd.Release(); // the table owns it now
+            }
             if (entry != held.end()) {
-                // This process holds it already: the descriptor opened here is not needed.
+                // When this process held it already, the descriptor opened here is not needed and
+                // closes on return.
                 ++entry->second.guards;
-                close(fd);
                 return std::unique_ptr<FileLock>(new FileLock(path));
             }
-            // LOCK_NB matters here: a blocking flock would keep heldMutex and stall the other
-            // guards of this process.
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                held[path] = Held{fd, 1};
-                return std::unique_ptr<FileLock>(new FileLock(path));
-            }
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                why = "\"" + path + "\": " + std::strerror(errno);
-                close(fd);
-                if (failure)
-                    *failure = Failure::CannotOpen;
-                return nullptr;
-            }
+            // Without an entry the flock was tried and failed, so errno is its own.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return fail(Failure::CannotOpen, ErrorText(path, errno));
         }
         // Checked after the attempt, so a wait of zero still tries once.
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(LOOK_AGAIN);
     }
-    close(fd);
-    why = LockHeldText(path);
-    if (failure)
-        *failure = Failure::HeldElsewhere;
-    return nullptr;
+    return fail(Failure::HeldElsewhere, LockHeldText(path));
 }
 
 FileLock::~FileLock()
